Run-time relocation gives a label named "<LABOFF:n,off>" the address label n has when the loop reaches it. If label n comes later in the table and is itself still waiting for an address, the "<LABOFF:" label stays unknown for good, because a .dnm is relocated only once. Such labels should get their address wherever the target stands, including through several "<LABOFF:" labels in a row. Names that lead back to themselves should stay unknown and be reported as an error. The client should be asked in the same order as today, with derived addresses set after its answers but before its end call.

ST_RunTimeRelocateDnmFile makes one pass over linkLabels. For each data, procedure or label kind whose address is invalid, it either asks the client through STClient_runTimeRelocateLabel or, when the link name starts with "<LABOFF:", calls relocate_by_label_offset. That helper reads n and off, looks up label n, copies its address and adds off with gadr_add_offset_if_valid. The result therefore depends on what label n holds at that moment.

This works when label n precedes the label that refers to it, or when the file already gave label n an address. It fails when label n comes later and is itself waiting for run-time relocation. The helper then copies an invalid address, gadr_add_offset_if_valid leaves it invalid, and the helper returns true. No error is printed, because from its point of view the name was read correctly.

Take label 0 named "<LABOFF:1,16>" and label 1 with an ordinary name, for which the client answers 0x5000. Today label 0 is handled first, copies the invalid address of label 1 and stays unknown, while label 1 becomes 0x5000 one step later. With the two labels swapped, and the number in the name changed to match, the same file gives 0x5010. I see no reason for the position in the table to decide this.

The loss is permanent. runTimeRelocated is set before the loop, and the header says that relocation happens once per .dnm, so no later call picks up the missing address. STDnm_SortLabelAdrIndex then sorts the label while it is still unknown, and the .dbg files come after that because their symbols copy the label addresses. The gap thus probably reaches the symbols as well.

The simplest repair would be two loops, one for the client and one for the "<LABOFF:" labels. That fixes the example above but not a "<LABOFF:" label whose target is another "<LABOFF:" label further on. Repeating the second loop until nothing changes would cover that case too, but a chain stored in the unfavourable direction would need about one round per link, which is quadratic in the length of the chain. I prefer to follow each chain to its end once.

So I keep a client pass and add a resolving pass. The first pass, relocate_through_client, walks the table in the present order and asks the client for the same labels as today. When it meets a "<LABOFF:" name it reads the name immediately and stores the target position and the offset in a LabelOffset record. A name that cannot be read is reported there with the existing message, so those errors keep their place among the client calls.

The records form an array with one slot per label, allocated through gen_alloc_hook when the first readable "<LABOFF:" name turns up. Files without such names pay nothing. A zeroed slot has the state kSettled, which is the right meaning for every label the second pass need not touch. A compact list would use less memory but would need a search to find a target's record, and the array lives only for the duration of one call.

The second pass, resolve_label_offsets, starts at each label still in kWaiting. follow_chain moves from label to target, marks each one kOnChain and notes in dependent which label led there. It stops at the first target that is not waiting. settle_chain then goes back through dependent and takes addresses from the far end towards the start, so each target is final before it is copied.

I avoid recursion on purpose. The chain length comes from the file, and a long run of labels that each point at the next would become stack depth. With the dependent field the way back is stored in the records themselves. Each label joins a chain once and is settled once, so the work is linear in the number of labels.

A longer example shows the order. Label 0 is "<LABOFF:1,16>", label 1 is "<LABOFF:2,32>", and the client answers 0x5000 for label 2. Today labels 0 and 1 both stay unknown. In the new version the chain from label 0 ends at label 1, whose target is settled. Label 1 becomes 0x5020 first, and label 0 then becomes 0x5030.

Following targets makes cycles matter. Today a label that names itself copies its own invalid address and stays unknown without a message. In the new code follow_chain stops when the next target is already kOnChain, so the walk always ends. The labels on that chain keep their unknown address, and one ST_Error names the label that closes the cycle. A label reached later that points into the same cycle finds a settled, unknown target, stays unknown as well and causes no second report.

A target that the client leaves unknown is a different case and is not an error. The dependent label stays unknown, as it does now, because gadr_add_offset_if_valid is still the only place where the offset is added. A missing second number is still accepted as zero, and the cast of off to int32_t stays, so 0xFFFFFFF0 is still applied as -16. The target position is computed from the pointer that STDnm_LinkLabelFromILinkLabel returns, so only a checked record is ever used as an index.

The timing differs slightly for a client that inspects the table during its own callbacks, since derived addresses now appear only after the last label request. They are still set before STClient_runTimeRelocateEnd, so a client that reads the labels in its end callback finds them there. The returned value and the handling of a begin answer other than 0 stay the same. The test for labels that can hold an address at all is now shared by label_moves and the run-time filter through has_address_sc, with the same condition as before.

Tests should pin down a forward reference to a label the client answers, a chain stored in both directions, and a "<LABOFF:" label whose target already has an address from the file. They should also cover a label that names itself, and a longer cycle with another label leading into it, checking that the addresses stay invalid and that one error is printed per cycle. A recording client should see the same names in the same order. A target the client does not answer for should leave its dependents unknown with no error.

@@ -1,7 +1,8 @@
 // Offsetting and run-time relocation of a loaded .dnm: section offsets by
 // name or storage class, the init fix-up that first derives the file's own
 // bases for some object formats, the client's run-time addresses for labels
-// the file leaves unknown, and the sorts that restore address order after.
+// the file leaves unknown, the labels placed relative to other labels once
+// those are settled, and the sorts that restore address order after.
 #include <cstring>
 #include <initializer_list>
 
@@ -33,9 +34,17 @@
 // out of every section.
 constexpr int32_t kFlagCopiedForward = 4;
 
+// A link name with this prefix places its label relative to another one: "<LABOFF:n,off>" stands
+// for the address of label n plus off.
+constexpr char kLabelOffsetPrefix[] = "<LABOFF:";
+constexpr int32_t kLabelOffsetPrefixLength = sizeof(kLabelOffsetPrefix) - 1;
+
 inline bool is_text_sc(uint8_t sc) { return sc == ST_SC_TEXT || sc == ST_SC_DATA_IN_TEXT; }
 
 inline bool is_register_sc(uint8_t sc) { return sc == kScRegister || sc == kScRegPlusOffset; }
+
+// Labels in registers and optimized-away ones have no address that could be moved or filled in.
+inline bool has_address_sc(uint8_t sc) { return sc != kScOptimizedAway && !is_register_sc(sc); }
 
 const char* text_of(const STDnm* dnm, ISS iss) {
   const char* s = STDnm_StringFromISS(dnm, iss);
@@ -95,7 +104,7 @@
 }
 
 bool label_moves(const STLinkLabel* l) {
-  return l->sc != kScOptimizedAway && !is_register_sc(l->sc) && !gadr_is_invalid(&l->address);
+  return has_address_sc(l->sc) && !gadr_is_invalid(&l->address);
 }
 
 // The name of each label's section, taken while sections and labels still
@@ -220,6 +229,30 @@
   dnm->fixedUp = 1;
 }
 
+// Where a label stands while the "<LABOFF:" names are resolved. A zeroed record reads as settled,
+// which is right for every label without such a name.
+enum : uint8_t {
+  kSettled = 0,  // nothing more is done for the label, whether its address is known or not
+  kWaiting = 1,  // the address of its target has not been taken yet
+  kOnChain = 2,  // waiting, and part of the chain being followed now
+};
+
+// What a "<LABOFF:" name asks for. The records form an array parallel to linkLabels, so a
+// target's own record is found by its position.
+struct LabelOffset {
+  int32_t target;     // position of the label whose address is taken
+  int32_t offset;     // added to that address
+  int32_t dependent;  // the label that led here on the current chain, -1 for the chain's first
+  uint8_t state;
+};
+
+// Run-time relocation fills in labels of the data, procedure and label kinds whose address the
+// file leaves unknown.
+bool takes_run_time_address(const STLinkLabel* l) {
+  if (l->llc != kLlcData && l->llc != kLlcProcedure && l->llc != kLlcLabel) return false;
+  return has_address_sc(l->sc) && gadr_is_invalid(&l->address);
+}
+
 // Reads one number of a "<LABOFF:" name; false when no digit is there.
 bool read_number(const char* text, const char** end, uint32_t* value) {
   char* stop = nullptr;
@@ -228,12 +261,12 @@
   return *end != text;
 }
 
-// "<LABOFF:n,off>": the address of label n plus off. False (reported by
-// the caller) when n names no label.
-bool relocate_by_label_offset(STDnm* dnm, STLinkLabel* l, const char* name) {
-  // When 12,16 follows the 8-character prefix, n is 12, the comma is skipped, and the label
-  // receives the address of label 12 plus 16.
-  const char* p = name + 8;
+// Reads "<LABOFF:n,off>" into a waiting record without looking at any address yet. False
+// (reported by the caller) when n names no label.
+bool read_label_offset(STDnm* dnm, const char* name, LabelOffset* out) {
+  // When 12,16 follows the prefix, n is 12, the comma is skipped, and the label is to receive the
+  // address of label 12 plus 16.
+  const char* p = name + kLabelOffsetPrefixLength;
   uint32_t n = 0;
   if (!read_number(p, &p, &n)) return false;
   // The one character that ends the number, unless the name ends there.
@@ -243,13 +276,94 @@
   read_number(p, &p, &off);
   const STLinkLabel* target = STDnm_LinkLabelFromILinkLabel(dnm, static_cast<int32_t>(n));
   if (target == nullptr) return false;
-  // A target still unknown gives an unknown address, never a sum with the
-  // invalid address.
-  gadr address = target->address;
+  // Taken from the checked record, so the position is always inside the table.
+  out->target = static_cast<int32_t>(target - dnm->linkLabels);
   // The cast makes large values negative: 0xFFFFFFF0 is applied as -16.
-  gadr_add_offset_if_valid(&address, static_cast<int32_t>(off));
+  out->offset = static_cast<int32_t>(off);
+  out->dependent = -1;
+  out->state = kWaiting;
+  return true;
+}
+
+// The first pass: asks the client, in table order, for each label that has a name of its own, and
+// records what the "<LABOFF:" labels ask for. Their targets may stand later in the table, so no
+// address is taken from a target here. Null when no such label is waiting; the caller frees the
+// array.
+LabelOffset* relocate_through_client(STDnm* dnm) {
+  LabelOffset* offsets = nullptr;
+  for (int32_t i = 0; i < dnm->linkLabelCount; ++i) {
+    STLinkLabel* l = &dnm->linkLabels[i];
+    if (!takes_run_time_address(l)) continue;
+    const char* name = text_of(dnm, l->linkName);
+    if (!gen_strstarts(name, kLabelOffsetPrefix)) {
+      STClient_runTimeRelocateLabel(&l->address, dnm, name);
+      continue;
+    }
+    LabelOffset wanted{};
+    if (!read_label_offset(dnm, name, &wanted)) {
+      // A name that cannot be read is reported, and the loop goes on with the next label. This one
+      // stays settled and unknown.
+      ST_Error("[ST_RunTimeRelocateDnmFile]: error for \"%s\"", name);
+      continue;
+    }
+    // Most files have no such name, so the zeroed records are made only for the first one.
+    if (offsets == nullptr)
+      offsets = static_cast<LabelOffset*>(
+          gen_alloc_hook(static_cast<uint64_t>(dnm->linkLabelCount), sizeof(LabelOffset)));
+    offsets[i] = wanted;
+  }
+  return offsets;
+}
+
+// Goes from the waiting label `first` to its target, that label's target and so on, and returns
+// the last label that was still waiting. The way back is kept in the records and not on the
+// stack, because the file decides how long a chain is.
+int32_t follow_chain(LabelOffset* offsets, int32_t first) {
+  int32_t last = first;
+  offsets[last].dependent = -1;
+  offsets[last].state = kOnChain;
+  for (;;) {
+    const int32_t next = offsets[last].target;
+    // Either settled, or already on this chain: then the names form a cycle.
+    if (offsets[next].state != kWaiting) return last;
+    offsets[next].dependent = last;
+    offsets[next].state = kOnChain;
+    last = next;
+  }
+}
+
+// A target that is unknown even now gives an unknown address, never a sum
+// with the invalid address.
+void take_target_address(STDnm* dnm, const LabelOffset* o, STLinkLabel* l) {
+  gadr address = dnm->linkLabels[o->target].address;
+  gadr_add_offset_if_valid(&address, o->offset);
   l->address = address;
-  return true;
+}
+
+// Settles a chain from its last label back to its first, so that each target is final before its
+// address is taken. Without `resolved` the labels keep their unknown addresses.
+void settle_chain(STDnm* dnm, LabelOffset* offsets, int32_t last, bool resolved) {
+  for (int32_t i = last; i >= 0; i = offsets[i].dependent) {
+    if (resolved) take_target_address(dnm, &offsets[i], &dnm->linkLabels[i]);
+    offsets[i].state = kSettled;
+  }
+}
+
+// The second pass: gives the waiting labels their addresses, whatever the order of the table.
+// With label 0 as "<LABOFF:1,16>", label 1 as "<LABOFF:2,32>" and label 2 at 0x5000, label 1
+// becomes 0x5020 and then label 0 becomes 0x5030.
+void resolve_label_offsets(STDnm* dnm, LabelOffset* offsets) {
+  for (int32_t i = 0; i < dnm->linkLabelCount; ++i) {
+    // A label settled as part of an earlier chain is not visited again.
+    if (offsets[i].state != kWaiting) continue;
+    const int32_t last = follow_chain(offsets, i);
+    const bool cycle = offsets[offsets[last].target].state == kOnChain;
+    // One report per cycle: labels that lead into it later find it settled and unknown.
+    if (cycle)
+      ST_Error("[ST_RunTimeRelocateDnmFile]: \"%s\" leads back to itself",
+               text_of(dnm, dnm->linkLabels[last].linkName));
+    settle_chain(dnm, offsets, last, !cycle);
+  }
 }
 
 }  // namespace
@@ -463,21 +577,14 @@
   // and returns 0. ST_RunTimeRelocateDloFile also requires it.
   dnm->runTimeRelocated = 1;
   if (dnm->symbolTable == nullptr) return -1;
-  // An answer other than 0 stops here, before this loop or the .dbg files are reached.
+  // An answer other than 0 stops here, before any label or the .dbg files are reached.
   if (int32_t r = STClient_runTimeRelocateBegin(dnm); r != 0) return r;
-  for (int32_t i = 0; i < dnm->linkLabelCount; ++i) {
-    STLinkLabel* l = &dnm->linkLabels[i];
-    if (l->llc != kLlcData && l->llc != kLlcProcedure && l->llc != kLlcLabel) continue;
-    if (l->sc == kScOptimizedAway || is_register_sc(l->sc) || !gadr_is_invalid(&l->address))
-      continue;
-    const char* name = text_of(dnm, l->linkName);
-    if (gen_strstarts(name, "<LABOFF:")) {
-      // A name that cannot be resolved is reported, and the loop goes on with the next label.
-      if (!relocate_by_label_offset(dnm, l, name))
-        ST_Error("[ST_RunTimeRelocateDnmFile]: error for \"%s\"", name);
-    } else {
-      STClient_runTimeRelocateLabel(&l->address, dnm, name);
-    }
+  // The client answers for all its labels before an address is derived from any of them. Both
+  // passes come before the end call, so the client finds the derived addresses in place there.
+  LabelOffset* offsets = relocate_through_client(dnm);
+  if (offsets != nullptr) {
+    resolve_label_offsets(dnm, offsets);
+    gen_free_hook(offsets);
   }
   const int32_t result = STClient_runTimeRelocateEnd(dnm);
   STDnm_SortLabelAdrIndex(dnm);
